The live parameter values can drift away from the current program. When one thread sets a parameter while another switches programs, or when two threads switch at once, the live array can keep a value of a program that is no longer current, and it stays wrong until a later call overwrites it. A freshly built effect also has zeros in its live values instead of program 0's defaults. Once overlapping calls have returned, each live value should equal the current program's stored value, still without a lock. Calls made one after another on a built effect should give the results they give today.

The class keeps two copies of the same information. `programValues` holds a full set of values for each program, and `values` holds the live set. The program that `curProgram` names ought to agree with the live set, but nothing enforces that. Each setter writes both sides or copies from one to the other with relaxed atomics, on the assumption that no other setter runs in between. The header promises that setters may be called from any thread, so that assumption does not hold.

The first failure is a parameter change that overlaps a program switch. `setParameter` loads the current program, then stores into the live value, then into the table. Say program 0 is current, program 1 holds 0.5 for parameter 2, and one thread calls `setParameter(2, 0.8f)`. It loads program 0 and is interrupted, and a complete `setProgram(1)` runs on another thread. When the first thread resumes, it writes 0.8 into the live value and into program 0. The current program is now 1 with 0.5 in the table, while the live value is 0.8.

The reverse loss is also possible. If `setParameter` has stored the live 0.8 but not yet the table entry, a `setProgram(0)` that reselects the same program copies the old 0.5 from the table over it. The setter then writes 0.8 into the table. The table is right, but the live value is 0.5, so the user's change has no effect even though the program claims to contain it.

Two overlapping program switches fail in a similar way. `setProgram` copies from its own argument, not from `curProgram`. If program 1 holds 0.2, program 2 holds 0.7, and the call for 1 stores `curProgram` first but copies last, the call for 2 decides the current program and the call for 1 decides the live values. The result is program 2 with 0.2 live. With finer interleaving, the live array can even be a mixture of both programs.

The cure is to make the direction of the data explicit: the table and `curProgram` are the source, and the live array is only a copy. A setter changes the source first and then refreshes the copy from whatever is current at that moment. `setParameter` still loads the program once at the start and writes its value there, so the existing rule about which program receives the value is kept. What changes is that the live value no longer takes the argument directly.

Reading from the source is not sufficient alone, because a thread can read an old value, pause, and store it after another thread has already stored a newer one. `copyCurrent` therefore reads the source again after its store and repeats while the value differs. In the first example, the setter writes 0.8 into program 0, finds program 1 current, and copies 0.5. In the switching example, the late call copies 0.7, because it follows `curProgram` and not its argument.

The memory order matters here, since `StoredValue` is relaxed on both sides. A store to the table followed by a load from it in another thread's sequence needs more than release and acquire, so I use sequentially consistent fences. One stands between the caller's change and the copy, and one between the copy and the second read. Take the call whose copy is last in the modification order of a live value. Every other call has passed its first fence before that copy's check, so the check sees its change. Either the values match or the loop stores again.

A mutex would be simpler to argue about, but the code is built so that host calls need no lock, and a setter may run where blocking is unacceptable. Having the getters read the table through `curProgram` would remove the duplication, but `value` reads the live array inside the class interface, and the effects probably depend on that. The retry loop keeps the interface as it is and waits for no other thread. It goes round again only when some other call has changed the source in the meantime.

The comparison needs care. Hosts may send any float, including NaN, and the setter stores it unchanged. With `==`, a stored NaN would never equal itself and `copyCurrent` would never return. `sameBits` compares the bytes, so a NaN matches its own copy after one pass. It also distinguishes -0.0 from +0.0, which keeps the live value an exact copy.

The constructor has a smaller gap of the same nature. It fills every program with the defaults but leaves `values` at the zeros its elements start with. A parameter whose default is 0.5 therefore reads 0.0 from the live array until something sets that parameter or copies a program into it. The effects probably call `setProgram` while they are being built, which would conceal this, but that has to be checked. Filling the live values from program 0 is harmless either way. I mark no group there, so the first marks still come from the same calls as now.

The notification order stays intact. `setParameter` marks its groups after `copyCurrent` returns, and `setProgram` keeps its single mark after the loop. A block may briefly read a value that is about to be replaced, but the thread that replaces it marks the groups afterwards, so a later block picks up the final value. The cost is at least two fences for each copied parameter, which I accept because parameter tables are probably short.

Tests should first pin the sequential behaviour: setting a parameter, switching away and switching back returns the stored value, and a new effect reads its defaults. A NaN passed to `setParameter` must return and leave a NaN in both places. For overlap, several threads can call `setParameter` and `setProgram` in a loop, and after joining them the test compares each `getParameter(i)` with `programValue(getProgram(), i)`. Such a test cannot force every interleaving, so the ordering argument belongs in the comment beside the fences.

@@ -3,9 +3,15 @@
  * so host calls need no lock. A setter stores first and marks the groups afterwards; mark releases
  * and takeChanges acquires, so a block that finds a bit also finds the values stored before it.
  * The parameter getters read the live array and the table.
+ *
+ * The table and curProgram say what the live array must hold; the live array is only a copy.
+ * A setter changes the table or curProgram first and copies afterwards, and a copy is repeated
+ * until its source reads the same after it as before. Once overlapping calls have all returned,
+ * each live value is therefore the current program's, in whatever order their stores fell.
  */
 #include "DescribedEffect.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -13,6 +19,40 @@
 #include "Normalised.h"
 
 namespace ondrel {
+
+namespace {
+
+// Compares bit for bit. A host may store NaN, which == never finds equal to itself, and
+// copyCurrent would then repeat without end.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Copies one parameter of the current program into its live value. Another thread may switch the
+// program or store a new value between the read and the copy, and the copy would then bring back
+// what that call has just replaced. So the source is read again after the copy, and the copy is
+// repeated while the two differ. This waits for no other thread: only a further change to the
+// source makes it go round again.
+//
+// The caller has already stored its own change to the source. The first fence orders that store
+// before the copy, the second orders the copy before the next read. Of several calls at once,
+// the one whose copy lands last therefore sees the changes of all the others.
+void copyCurrent(const std::atomic<int32_t>& curProgram, const StoredValue* programValues,
+                 int32_t numParams, int32_t index, StoredValue& live) {
+    const auto source = [&] {
+        const int32_t program = curProgram.load(std::memory_order_relaxed);
+        return programValues[program * numParams + index].get();
+    };
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    float copied = source();
+    for (;;) {
+        live.set(copied);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const float now = source();
+        if (sameBits(now, copied)) return;
+        copied = now;
+    }
+}
+
+}  // namespace
 
 DescribedEffect::DescribedEffect(audioMasterCallback audioMaster,
                                  const ParameterDescription* parameters, int32_t numParams,
@@ -31,25 +71,33 @@
             programValues[program * numParams + i].set(parameters[i].defaultValue);
         std::strcpy(programNames[program], "Default");
     }
+    // Program 0 is current from the start, so the live values begin as its values, not as zeros.
+    for (int32_t i = 0; i < numParams; ++i)
+        copyCurrent(curProgram, programValues.get(), numParams, i, values[i]);
 }
 
 // The value goes into the program that was current when the call began, never into one that
-// a program change on another thread makes current meanwhile.
+// a program change on another thread makes current meanwhile. After such a change the live value
+// is the new program's own, not the one given here.
 void DescribedEffect::setParameter(int32_t index, float value) {
     if (!inRange(index)) return;
     const int32_t program = curProgram.load(std::memory_order_relaxed);
-    values[index].set(value);
+    // The table first: copyCurrent takes the live value from there.
     programValues[program * numParams + index].set(value);
+    copyCurrent(curProgram, programValues.get(), numParams, index, values[index]);
     mark(parameters[index].affects);
 }
 
-// Reads the program and writes none.
+// Reads the program and writes none. When two threads switch at once, both copy from whichever
+// program curProgram names by then, so the live values end as that program's and not as a
+// mixture of the two.
 void DescribedEffect::setProgram(int32_t program) {
     if (program < 0 || program >= kNumPrograms) return;
     curProgram.store(program, std::memory_order_relaxed);
     uint32_t affected = 0;
     for (int32_t i = 0; i < numParams; ++i) {
-        values[i].set(programValue(program, i));
+        // From curProgram, not from the argument, which another call may have overtaken.
+        copyCurrent(curProgram, programValues.get(), numParams, i, values[i]);
         affected |= parameters[i].affects;
     }
     // One mark after the loop, so this call never announces a program that is only half copied
